The texts in the status column are drawn at a fixed size whatever their length. A very high score, or a caption that grows in translation, is wider than its place and loses both ends, and a number with missing digits is simply wrong.

A text that is too wide should get smaller until it fits, at any zoom, and return to its normal size when it is short again. The two setup lines should stay equal in size. A text still too wide at the smallest readable size should show its beginning, with the whole text in a tool tip. Texts that fit today must look the same.

The column is a fixed layout. A text gets a rectangle and a pixel size when it is created, and `setZoom` multiplies both by the zoom. The text itself never enters into it. `setZoom` computes `qRound(px.toInt() * zoom)` and sets that as the font size, however long the string is. `ShowScore`, `ShowBestResult` and `showSetup` replace the text and leave the font as it is.

That works as long as the strings are short. The captions and setup lines go through `tr()`, so their length is up to a translator, and the numbers are `int32_t`, so they can reach ten digits. The labels are centred, so a text that is too wide runs over both edges and loses its first and last characters. For a caption that is ugly, but for a score it is misleading, because the digits that remain still look like a number.

Take a score of 2147483647. A digit in Liberation Sans is a little over half the pixel size wide, so at size 16 in bold the ten digits need about 89 pixels, while the label has 77. Today the font stays at 16 and about 12 pixels are lost, split between the two ends. With fitting, sizes 16, 15 and 14 are tried and found too wide, and 13 needs about 72 pixels, so the whole number is drawn at 13. A score of 120 fits at the first attempt and keeps 16.

A caption behaves the same way. `Best result:` takes about 55 pixels at size 11 and is left alone. A German `Bestes Ergebnis:` would take about 83, too much for a label 77 wide, and would drop to size 10, where it takes about 76.

I choose a smaller font over eliding the string. Eliding would put a shortened text into the label, but `nameBestLabel` builds the spoken name from what the label holds, so a screen reader would then read out a truncated number. Changing only the font leaves `text()` whole for that purpose and for any test that reads it. Widening the labels is no answer either: the rectangles are part of a fixed layout, and a longer text would outgrow the new width just as it does the old one.

The search always starts from the stored base size times the zoom, never from the size the label currently has. That lets a label recover: after a long number, the next short one is back at its full size straight away. It also means that rounding does not accumulate over several zooms. The weight, on the other hand, does come from the label's current font, so a bonus shown in bold stays bold through a zoom, as it does now.

There has to be a lower limit, because a text can be long enough to need an unreadable size. I put it at 7 at zoom 1 and scale it like everything else, so at zoom 2 it is 14. The limit is also capped at the label's full size, so fitting can never make a text larger than it is meant to be. A setup line, whose base size is 9, therefore has 9, 8 and 7 to choose from.

If a text is still too wide at the limit, something must be cut, and the beginning is the more useful part to keep. Such a label is aligned to the left and carries the whole text as its tool tip. Both settings are decided afresh at each fitting, so a later text that fits is centred again and the tool tip is cleared. Without that reset, an old number could linger in the tool tip.

The two setup lines need separate care. They are read as one block, so it would look like a mistake if a long first line shrank to 8 while the second stayed at 9. The fitting therefore takes a group of labels and gives all of them the smallest size that any of them needs. I do not group the captions of the separate panels. The best-result caption turns into `Bonus` for a while, and in a group that change could make captions in other panels grow and shrink during play.

In `setZoom` the order matters. The new rectangle has to be set before the text is measured, and the loop already sets the geometry of each widget first. The loop treats each label by itself, so the setup pair is fitted together once the loop has finished. That measures two short strings a second time, which costs next to nothing for an action as rare as a zoom.

`ShowBonus` and `endBonus` change weight and text together. Bold is wider than regular, so the font must be set before the text is measured, otherwise a bonus would be judged by the regular font and could still overflow. `endBonus` currently sets its fonts first already, while `ShowBonus` sets the caption text before the caption font, so that one is reordered. The accessible naming stays where it is, after `m_bonusShown` has its new value.

The constructor spells out the setup texts for a 9x9 board with 6 colours, put 3 and get 5, repeating the strings that `showSetup` contains. I let it create both labels empty and call `showSetup(9, 9, 6, 3, 5)`. The initial texts come out the same, the pair is fitted together from the start, and each format string exists once. `m_zoom` has its default value of 1 by then, so the call is safe in the constructor.

The program calls `showSetup` with the board size and the engine's colour, put and get numbers, and that call needs no change. What a caller can notice is confined to a text that is too wide: its label reports a smaller font, and at the limit a left alignment and a tool tip as well. The measurement uses whole-pixel font metrics, so on a screen with a fractional device pixel ratio the drawn width may probably differ by a pixel, which I accept.

A test should give a ten-digit score and check that `horizontalAdvance` of the label's text in its font is no more than the label's width, then show 0 and expect size 16 again. It should repeat the first check at another zoom, and confirm that a bonus is still bold after zooming. For the setup panel, very large numbers should leave both labels with the same pixel size. Numbers too long even for the lower limit should give a tool tip equal to the label's text, and an ordinary setup afterwards should leave the tool tip empty. The checks are best made against measured widths, because a machine without Liberation Sans substitutes another font.

@@ -7,17 +7,25 @@
 #include "Pictures.h"
 #include "SpokenNames.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Every part of the column keeps its place and font size at the layout's own
-// size; a zoom scales them from there.
+// size; a zoom scales them from there. A text too wide for its label is then
+// drawn smaller than its scaled size (fitTexts).
 const char *const BaseGeometry = "baseGeometry";
 const char *const BasePixelSize = "basePixelSize";
+
+// The smallest size a text is reduced to, at the layout's own size; a zoom
+// scales it too. Letters any smaller are hard to read.
+constexpr int SmallestPixelSize = 7;
 
 // Stores the unscaled rectangle as a dynamic property, which setZoom reads back. A widget
 // positioned without it keeps its old geometry when the zoom changes.
@@ -37,6 +45,71 @@
     const int right = qRound((r.x() + r.width()) * zoom);
     const int bottom = qRound((r.y() + r.height()) * zoom);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the text keeps both its ends inside the width when drawn in this font.
+bool fitsWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest size at which the label's text fits its width, no larger than the label's full size
+// at this zoom and no smaller than the smallest one. The label must have its geometry, weight and
+// text already.
+int fittingPixelSize(const QLabel *l, qreal zoom)
+{
+    // Always from the stored base and never from the size on show, so that a label which had to
+    // shrink for a long text is back at its full size with the next short one.
+    const int full = qRound(l->property(BasePixelSize).toInt() * zoom);
+    const int smallest = std::min(full, qRound(SmallestPixelSize * zoom));
+    const int width = l->contentsRect().width();
+    QFont f = l->font();
+    // At zoom 1 the score 2147483647 needs about 89 pixels at its full size of 16, and the label
+    // has 77. Size 14 still needs about 78, so the number is shown at 13, about 72 wide.
+    for (int size = full; size > smallest; --size) {
+        f.setPixelSize(size);
+        if (fitsWidth(l->text(), f, width))
+            return size;
+    }
+    return smallest;
+}
+
+// A text too wide even at the smallest size starts at the label's edge, so that its beginning can
+// be read, and is given whole in a tool tip; centred, it would lose both ends. Any other text is
+// centred and has no tool tip, which also clears what an earlier, longer text left behind.
+void settleOverflow(QLabel *l)
+{
+    const bool whole = fitsWidth(l->text(), l->font(), l->contentsRect().width());
+    if (whole) {
+        l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QString());
+    } else {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setToolTip(l->text());
+    }
+}
+
+// Gives the labels one common size, the largest at which the text of each fits. They should have
+// the same base size. The texts themselves stay whole, as the spoken names are made from them.
+void fitTexts(std::initializer_list<QLabel *> labels, qreal zoom)
+{
+    int size = std::numeric_limits<int>::max();
+    for (const QLabel *l : labels)
+        size = std::min(size, fittingPixelSize(l, zoom));
+    for (QLabel *l : labels) {
+        // Starting from the current font keeps its weight, so a bonus shown in bold stays bold.
+        QFont f = l->font();
+        f.setPixelSize(size);
+        l->setFont(f);
+        settleOverflow(l);
+    }
+}
+
+// Changes the text of a label that is sized by itself.
+void showText(QLabel *l, const QString &text, qreal zoom)
+{
+    l->setText(text);
+    fitTexts({l}, zoom);
 }
 
 } // namespace
@@ -77,10 +150,11 @@
     // and showNextPanel swaps them.
     m_setupPanel = panel(this, QStringLiteral("setupPanel"), QRect(3, 83, 85, 38));
     label(m_setupPanel, QStringLiteral("setupCaption"), QRect(4, 1, 77, 11), tr("Current setup:"), 9, true);
-    m_setupSizeLabel = label(m_setupPanel, QStringLiteral("setupSizeLabel"), QRect(4, 12, 77, 12), tr("%1x%2 / %3 colors").arg(9).arg(9).arg(6), 9,
-                       false);
-    m_setupPutGetLabel = label(m_setupPanel, QStringLiteral("setupPutGetLabel"), QRect(4, 23, 77, 12), tr("Put: %1 / Get: %2").arg(3).arg(5), 9,
-                      false);
+    m_setupSizeLabel = label(m_setupPanel, QStringLiteral("setupSizeLabel"), QRect(4, 12, 77, 12), QString(), 9, false);
+    m_setupPutGetLabel = label(m_setupPanel, QStringLiteral("setupPutGetLabel"), QRect(4, 23, 77, 12), QString(), 9,
+                               false);
+    // Fills both lines, and sizes them together, until the game tells its own setup.
+    showSetup(9, 9, 6, 3, 5);
     m_setupPanel->hide();
 
     m_logoPanel = new BevelPanel(this, Outer::Raised, true);
@@ -177,17 +251,15 @@
         const QVariant base = w->property(BaseGeometry);
         if (base.isValid())
             w->setGeometry(scaled(base.toRect(), zoom));
-        const QVariant px = w->property(BasePixelSize);
-        if (px.isValid()) {
-            // Starting from the current font keeps its weight, so a bonus shown in bold stays
-            // bold.
-            QFont f = w->font();
-            f.setPixelSize(qRound(px.toInt() * zoom));
-            w->setFont(f);
-        }
+        // After the geometry, because the text is measured against the label's new width.
+        auto *text = qobject_cast<QLabel *>(w);
+        if (text && text->property(BasePixelSize).isValid())
+            fitTexts({text}, zoom);
         if (auto *panel = qobject_cast<BevelPanel *>(w))
             panel->setLineWidth(line);
     }
+    // The loop has sized each label by itself; the two setup lines share one size.
+    fitTexts({m_setupSizeLabel, m_setupPutGetLabel}, zoom);
     // Ranks count from 1 and the picture list from 0; rank 4 picks entry 3, the one for no place.
     m_scorePicture->setPixmap(placeShown(m_rank - 1));
     m_bestPicture->setPixmap(placeShown(0));
@@ -229,6 +301,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
     l->setFont(Look::font(px, bold));
+    // A translated caption may be wider than the label. The column is built at zoom 1.
+    fitTexts({l}, 1);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
@@ -236,7 +310,7 @@
 void StatusPanels::ShowScore(int32_t score)
 {
     // The text is updated in any case, the spoken name only while a tool listens.
-    m_scoreLabel->setText(QString::number(score));
+    showText(m_scoreLabel, QString::number(score), m_zoom);
     if (Assistive::listening())
         m_scoreLabel->setAccessibleName(tr("Score: %1").arg(score));
 }
@@ -260,8 +334,8 @@
 
 void StatusPanels::ShowBestResult(int32_t value)
 {
-    // Changes the number alone; caption and weight belong to ShowBonus and endBonus.
-    m_bestLabel->setText(QString::number(value));
+    // Changes the number and fits its size; caption and weight belong to ShowBonus and endBonus.
+    showText(m_bestLabel, QString::number(value), m_zoom);
     if (Assistive::listening())
         nameBestLabel();
 }
@@ -276,20 +350,22 @@
 {
     // Must be set before nameBestLabel, which picks "Bonus" or "Best result" by it.
     m_bonusShown = true;
-    m_bestCaption->setText(tr("Bonus"));
+    // The fonts go first: bold is wider, and the texts are measured in the weight the labels have.
     m_bestCaption->setFont(zoomedFont(11, true));
     m_bestLabel->setFont(zoomedFont(13, true));
-    m_bestLabel->setText(QString::number(bonus));
+    showText(m_bestCaption, tr("Bonus"), m_zoom);
+    showText(m_bestLabel, QString::number(bonus), m_zoom);
     if (Assistive::listening())
         nameBestLabel();
 }
 
 void StatusPanels::endBonus(int32_t bestResult)
 {
+    // The fonts go first here too, so that the texts are measured in the regular weight.
     m_bestCaption->setFont(zoomedFont(11, false));
     m_bestLabel->setFont(zoomedFont(13, false));
-    m_bestCaption->setText(tr("Best result:"));
-    m_bestLabel->setText(QString::number(bestResult));
+    showText(m_bestCaption, tr("Best result:"), m_zoom);
+    showText(m_bestLabel, QString::number(bestResult), m_zoom);
     // Cleared before the naming below, or the best result would be read out as a bonus.
     m_bonusShown = false;
     if (Assistive::listening())
@@ -326,6 +402,9 @@
 {
     m_setupSizeLabel->setText(tr("%1x%2 / %3 colors").arg(width).arg(height).arg(colours));
     m_setupPutGetLabel->setText(tr("Put: %1 / Get: %2").arg(put).arg(get));
+    // Only once both texts are in place: the two lines are read as one block, so when one of them
+    // has to shrink the other follows.
+    fitTexts({m_setupSizeLabel, m_setupPutGetLabel}, m_zoom);
 }
 
 void StatusPanels::showNextPanel(bool on)
